When OK in the new node ID dialog refuses a variable's registers, nothing in the grid shows which variable is at fault. A pasted node can bring many variables, so the user has to hunt through the rows. Please have the grid point to the cell to correct after a range error, and to the first clashing variable after a clash, ready for typing.

The register loop in LbButton2Click reads three cells per group, tests R, S and T against their ranges and stops at the first bad value with fail(2016), fail(2017) or fail(2018). Those calls pass a text number and nothing else, so the group that failed is lost the moment the function returns. A clash found by Check_Registers only sets passed to false, which also forgets the group. The loop has the exact row in hand in both cases and does nothing with it.

The grid can already show a position, because ColumnGrid has setCurrentCell and TableGrid can look up the Index column by name. So I move the current cell instead of putting a row number into the messages. New wording would alter texts that exist in translated language files, and a row number would still leave the user counting rows. I also give the grid the focus, because typing edits the current cell there, so the correction can start without a click. For a range error I move the cell before the message opens, so the place is already marked while the user reads it.

A range error points at the precise cell, since each test concerns one value. Take two variables where the second has 59996 as its time point: first is 4, T fails the upper bound 59995, and today the user gets text 2018 with no hint of the place. With the change the current cell is the Index column of row 6 when the same text appears. An empty scale cell in that same group reads as -1 through number, so it is refused with 2017 and the cell is row 5.

A clash is less exact, because one call to Check_Registers covers all three values and answers only true or false. Calling it once per value to find the culprit would risk showing its messages several times, so I settle for the variable's register row. The loop must still go on to the later groups after a clash, so I remember the first clashing row and move there once the loop is done. If the second and third of three variables clash, the user ends at row 4. Zero can stand for no clash because row 0 is the header. If a later group has a range error, the function returns from there, and the cell stays on the value that the last message is about.

The ranges, their order, the messages and the condition for closing with OK stay as they are, and the network page reads its registers through groupRegister, which does not depend on the current cell. A test should fill two variables, spoil one value in the second group and check currentRow and currentColumn along with the message. It should do this for each of the three rows, then repeat it with two clashing variables and expect the first. A case where only the node address clashes should leave the current cell alone.

@@ -4,7 +4,8 @@
  * and which fields LbButton2Click checks, so the caller sets it, and Network, before the dialog is
  * shown. setVariables writes three grid rows per variable, and the checks and groupRegister find
  * them again by the same arithmetic. A range error ends the check at once, while a clash only
- * keeps the dialog open.
+ * keeps the dialog open. When registers are refused, the grid's current cell moves to the variable
+ * they belong to: to the cell out of range, or to the register of the first variable that clashes.
  */
 #include "UNewIDNode.h"
 
@@ -264,17 +265,34 @@
   }
   if (Form_Type != Paste_Variable && !nodeFieldsAreNumbers()) return;
 
+  // Typing edits the current cell, so with the focus on the grid the user can correct it at once.
+  auto goToRow = [this](int row) {
+    ASG_MR_Var->setCurrentCell(ASG_MR_Var.column(Index), row);
+    ASG_MR_Var->setFocus();
+  };
+  // The cell is marked before the message opens, which does not say which variable it means.
+  auto failAt = [&](int row, int text) {
+    goToRow(row);
+    fail(text);
+  };
+  int firstClash = 0;  // grid row; 0, the header, while there is no clash
   for (int group = 0; group < groupCount(); ++group) {
     const int first = 3 * group + 1;
     const qint64 R = number(ASG_MR_Var.cell(Index, first + Register_Row));
     const qint64 S = number(ASG_MR_Var.cell(Index, first + Re_Scale_Row));
     const qint64 T = number(ASG_MR_Var.cell(Index, first + Time_Point_Row));
-    if (!inRange(R, 1, 59999)) return fail(2016);
-    if (!inRange(S, 0, 59999)) return fail(2017);
-    if (!inRange(T, 0, 59995)) return fail(2018);
+    if (!inRange(R, 1, 59999)) return failAt(first + Register_Row, 2016);
+    if (!inRange(S, 0, 59999)) return failAt(first + Re_Scale_Row, 2017);
+    if (!inRange(T, 0, 59995)) return failAt(first + Time_Point_Row, 2018);
     // A clash is reported and the next group is still checked.
-    if (checks.Check_Registers(R, S, T, true)) passed = false;
+    if (checks.Check_Registers(R, S, T, true)) {
+      if (firstClash == 0) firstClash = first + Register_Row;
+      passed = false;
+    }
   }
+  // Check_Registers does not tell which of the three numbers clashes, so the variable's first row
+  // stands for all of them.
+  if (firstClash > 0) goToRow(firstClash);
   if (passed) closeWith(platform::ModalResult::Ok);
 }
 
